The monthly phases tests check the Moon pictures closely at the full and new Moon, but say little about the days between. They do not check that the picture darkens towards the new Moon and brightens after it, which half is lit at the quarters, or that a southern observer sees the other half lit. The grid is also thinly covered: no page is drawn for a month that needs six rows, and the cell texts are sampled for a few months. Please cover these cases with the program as it stands, so that a mirrored or frozen shading or a misplaced day fails a test.

The strongest picture check today is the one for 17 February 2026: it walks the 50 by 49 picture in cell 16 and requires every pixel within 26.5 of the centre to stay below a brightness of 40. Next to it, the full Moon in cell 0 only has to be brighter than 100 at its centre. Those two days are the extremes of the shading, and they are the days on which a wrong side cannot show. A full Moon has no dark half and a new Moon has no bright half.

So if the shading put the bright half on the wrong side, both of these checks would still pass. A shading that changed too little between the two extremes could also go unnoticed. The southern comparison does not help either, because it only looks at cell 0, where the Moon is practically full, and it deliberately stays away from the limb.

The days that do reveal the side are the quarters. In February 2026 the last quarter falls on the 9th and the first quarter on the 24th, which are cells 8 and 23 when the week starts on Sunday. In the north the waning Moon is lit on the left and the waxing Moon on the right; in the south it is the other way round. I want all four of those statements pinned.

I prefer to compare the mean brightness of the two halves of a disc instead of testing single pixels. A single pixel near the terminator depends on the exact instant the page uses for a day and on how the edge is rounded. It also depends on whether a dark mare happens to lie there. The mean of half a disc is insensitive to all three, and the comparison needs no threshold taken from the photograph.

The same measure, taken over the whole disc, answers the question about the days between. I compare days 1, 5, 9, 13 and 17, where the mean must fall at each step, and then 17, 21, 24 and 28, where it must rise. The steps are three or four days long on purpose. Around the new Moon the illuminated part changes so little from one day to the next that neighbouring days could come out equal, and a strict comparison there would be fragile.

Measuring discs in several cells needs the position of the picture in any cell. At present that position is written out twice: once for cell 16 with offsets 12 and 8, and once in the southern test as x = 12 with 8 added to the page top inside the pixel arithmetic. A third and fourth copy would be awkward, so PhotoOrigin gives the corner for cell n, and both existing loops use it.

That rewrite must not change what the existing loops check. For cell 16 the corner is 65 * 2 + 12 = 142 across, with the same height expression as before. In the southern test, take px = 10 and py = 10. The present lines compare the southern pixel at x 22, page top plus 17, with the northern pixel at x 51, page top plus 46. With PhotoOrigin(0) the corner is 12 and page top plus 8, so the southern point is 8 + 9 = 17 below the page top and the northern one 8 + 38 = 46. The two points are the same as before.

The southern picture sits one pixel higher than the northern one, which is what that test establishes. DiscBrightness reads the northern position in both cases. For a comparison of left against right this does not matter, because a vertical shift of one pixel moves both halves alike. The disc is limited to a radius of 24 around the same centre that the new Moon check uses, so it stays inside the area which that check already shows to be free of other bright drawing on the 17th.

The split between the halves lies between columns 24 and 25. The centre is at 24.5, so both halves hold the same number of pixels and neither is favoured. I also avoid the 10th in the day comparisons, because it is the selected day and might be drawn differently.

On the grid side, the test of the month change ends by checking that the full Moon of March is bright in cell 3 and that cell 0 is black. With Saturday first, 1 March 2026 is in cell 1, so the 31st is in cell 31. A page that stopped early, or that left pictures of the previous month in the later cells, would pass today. I add that cell 31 holds a picture and that the centres of cells 32 to 41 are black.

A six-row month is the other layout worth drawing. With Monday first, March 2026 starts in cell 6 and its last day lands in cell 36, in the sixth row. If the page drew five rows only, the 30th and 31st would be lost. The Moon is nearly full on both the 1st and the 31st, so the centre of each picture is well inside the lit part, and a brightness above 30 is a modest demand. Cells 0 to 5 and 37 to 41 have to be empty.

For the texts themselves, the present checks look at chosen cells such as 36 and 37 and count "29" in February 2000 and February 1900. A general statement is cheap here: day 1 belongs in cell (weekday of the 1st - first weekday + 7) % 7, the numbers then run on to the length of the month, and the remaining cells hold a single blank. For March 2026 with Monday first that gives (0 - 1 + 7) % 7 = 6, and cell 36 is 36 - 6 + 1 = 31, which agrees with the present expectation.

I run that over the twelve months of 1900, 2000 and 2026 and all seven first weekdays, using astro::Weekday and astro::DaysInMonth for the expected values. These are engine functions, so a fault shared by them and MonthGridTexts could hide, but the literal expectations stay in place beside the loop and guard against that. I leave October 1582 out, because its missing days make the simple running count wrong and it deserves its own expectation.

The checks rest on the real sky of early 2026 and on documented behaviour, not on recorded images, so replacing the Moon photograph should not break them. What still has to be confirmed by running the suite is the southern side of the quarters, since I infer it from the picture being turned for the southern hemisphere. If that comparison failed, I would take it as a fault in the page and not in the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monthly phases page: its frame, the grid matching the main calendar, the Moon pictures
-// and their shading, the southern turn, and saving the page as a bitmap.
+// and their shading through the month, the southern turn, and saving the page as a bitmap.
 #include "ReportFixture.h"
 
 #include "ui/reports/fMonthlyPhases.h"
@@ -16,6 +16,9 @@
 constexpr int kW = TMonthlyPhases::PageWidth;
 constexpr int kH = TMonthlyPhases::PageHeight;
 constexpr int kCw = (kW - 6) / 7;
+// The Moon picture of a cell.
+constexpr int kPhotoW = 50;
+constexpr int kPhotoH = 49;
 
 class MonthlyPhases : public ReportFixture {
   protected:
@@ -33,6 +36,33 @@
                 phases->pageTop() + CellHeight() * (n / 7) + CellHeight() / 2 + 2};
     }
     static int Brightness(const QImage& page, QPoint p) { return qGray(page.pixel(p)); }
+    // Top left corner of the Moon picture of grid cell n, as drawn for a northern observer.
+    QPoint PhotoOrigin(int n) const {
+        return {kCw * (n % 7) + 12, phases->pageTop() + CellHeight() * (n / 7) + 8};
+    }
+    // Distance of a pixel of the picture from the centre of the Moon's disc.
+    static double FromDiscCentre(int px, int py) { return std::hypot(px - 24.5, py - 24); }
+
+    enum class Part { Whole, Left, Right };
+    // Mean brightness of the Moon's disc in grid cell n, or of its left or right half.
+    double DiscBrightness(const QImage& page, int n, Part part = Part::Whole) const {
+        const int from = part == Part::Right ? kPhotoW / 2 : 0;
+        const int to = part == Part::Left ? kPhotoW / 2 : kPhotoW;
+        double sum = 0;
+        int count = 0;
+        for (int py = 0; py < kPhotoH; ++py)
+            for (int px = from; px < to; ++px)
+                if (FromDiscCentre(px, py) <= 24) {
+                    sum += Brightness(page, PhotoOrigin(n) + QPoint(px, py));
+                    ++count;
+                }
+        return sum / count;
+    }
+    // Grid cells first..last hold no Moon.
+    void ExpectEmpty(const QImage& page, int first, int last) const {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(page.pixelColor(MoonCentre(n)), QColor(Qt::black)) << "cell " << n;
+    }
 
     TMonthlyPhases* phases = nullptr;
 };
@@ -57,10 +87,10 @@
     // Full moon on 1 February (22h UT): a bright Moon; new moon on 17 February: dark.
     EXPECT_GT(Brightness(page, MoonCentre(0)), 100);
     // Not a pixel of the photograph shows on the new Moon's disc, its rim included.
-    const QPoint photo(kCw * (16 % 7) + 12, phases->pageTop() + CellHeight() * (16 / 7) + 8);
-    for (int py = 0; py < 49; ++py)
-        for (int px = 0; px < 50; ++px)
-            if (std::hypot(px - 24.5, py - 24) <= 26.5) {
+    const QPoint photo = PhotoOrigin(16);
+    for (int py = 0; py < kPhotoH; ++py)
+        for (int px = 0; px < kPhotoW; ++px)
+            if (FromDiscCentre(px, py) <= 26.5) {
                 EXPECT_LT(Brightness(page, photo + QPoint(px, py)), 40) << px << "," << py;
             }
     // Day 28 is drawn (cell 27); rows five and six stay black.
@@ -87,6 +117,37 @@
     page = Page();
     EXPECT_GT(Brightness(page, MoonCentre(3)), 100);
     EXPECT_EQ(page.pixelColor(MoonCentre(0)), QColor(Qt::black));
+    // The 31st is the last day drawn.
+    EXPECT_GT(Brightness(page, MoonCentre(31)), 30);
+    ExpectEmpty(page, 32, 41);
+}
+
+TEST_F(MonthlyPhases, MarchStartingOnTheLastWeekdayReachesTheSixthRow) {
+    // Monday first: 1 March 2026, a Sunday, stands in the last column and the 31st in cell 36.
+    ObserverSettings.DayOrder = 1;
+    SelectDay(10, 3, 2026);
+    phases->show();
+    const QImage page = Page();
+    ExpectEmpty(page, 0, 5);
+    EXPECT_GT(Brightness(page, MoonCentre(6)), 30);
+    EXPECT_GT(Brightness(page, MoonCentre(36)), 30);
+    ExpectEmpty(page, 37, 41);
+}
+
+TEST_F(MonthlyPhases, TheMoonDarkensToTheNewMoonAndBrightensAfterIt) {
+    // February 2026, Sunday first: day n in cell n - 1, full on the 1st, new on the 17th.
+    SelectDay(10, 2, 2026);
+    phases->show();
+    const QImage page = Page();
+    int earlier = 1;
+    for (const int later : {5, 9, 13, 17}) {
+        EXPECT_GT(DiscBrightness(page, earlier - 1), DiscBrightness(page, later - 1)) << later;
+        earlier = later;
+    }
+    for (const int later : {21, 24, 28}) {
+        EXPECT_LT(DiscBrightness(page, earlier - 1), DiscBrightness(page, later - 1)) << later;
+        earlier = later;
+    }
 }
 
 TEST_F(MonthlyPhases, SouthernObserverSeesTheMoonTurnedAndRaisedOnePixel) {
@@ -97,11 +158,28 @@
     phases->DrawMoonPhases();
     const QImage south = Page();
     // Cell 0 (1 February): the picture's inner part, away from the shaded limb.
-    const int x = 12, y = phases->pageTop();
+    const QPoint photo = PhotoOrigin(0);
     for (int py = 10; py < 39; ++py)
         for (int px = 10; px < 40; ++px)
-            ASSERT_EQ(south.pixel(x + px, y + 7 + py), north.pixel(x + 49 - px, y + 8 + 48 - py))
+            ASSERT_EQ(south.pixel(photo + QPoint(px, py - 1)),
+                      north.pixel(photo + QPoint(kPhotoW - 1 - px, kPhotoH - 1 - py)))
                 << px << "," << py;
+}
+
+TEST_F(MonthlyPhases, QuarterMoonsAreLitOnOppositeSidesInNorthAndSouth) {
+    // February 2026, Sunday first: last quarter on the 9th, first quarter on the 24th.
+    constexpr int last = 8, first = 23;
+    SelectDay(10, 2, 2026);
+    phases->show();
+    const QImage north = Page();
+    EXPECT_GT(DiscBrightness(north, last, Part::Left), DiscBrightness(north, last, Part::Right));
+    EXPECT_GT(DiscBrightness(north, first, Part::Right), DiscBrightness(north, first, Part::Left));
+
+    ObserverSettings.LatDir = QStringLiteral("South");
+    phases->DrawMoonPhases();
+    const QImage south = Page();
+    EXPECT_GT(DiscBrightness(south, last, Part::Right), DiscBrightness(south, last, Part::Left));
+    EXPECT_GT(DiscBrightness(south, first, Part::Left), DiscBrightness(south, first, Part::Right));
 }
 
 TEST_F(MonthlyPhases, SavesThePageAsABitmap) {
@@ -166,4 +244,21 @@
     EXPECT_EQ(MonthGridTexts(2, 1900, 0).filter(QStringLiteral("29")).size(), 0);
 }
 
+TEST(MonthGrid, NumbersTheDaysFromAnyFirstWeekday) {
+    for (const int year : {1900, 2000, 2026})
+        for (int month = 1; month <= 12; ++month)
+            for (int dayOrder = 0; dayOrder < 7; ++dayOrder) {
+                const QStringList grid = MonthGridTexts(month, year, dayOrder);
+                ASSERT_EQ(grid.size(), 42);
+                const int offset = (astro::Weekday(1, month, year) - dayOrder + 7) % 7;
+                const int days = astro::DaysInMonth(month, year);
+                for (int cell = 0; cell < 42; ++cell) {
+                    const int day = cell - offset + 1;
+                    const bool used = day >= 1 && day <= days;
+                    EXPECT_EQ(grid[cell], used ? QString::number(day) : QStringLiteral(" "))
+                        << month << "/" << year << ", order " << dayOrder << ", cell " << cell;
+                }
+            }
+}
+
 } // namespace
